The finger offsets for the garage bot's mop and broom are worked out by hand. The code holds 42.5, 32.5, 35 and 45, while the boxes that the tools really rub with appear only in comments. If a box changes, someone has to redo the sums and may get them wrong. State each tool's hold and rubbing box directly and compute the offset in one place, keeping the bot's strokes as they are.

`Mop_Finger` and `Broom_Finger` have the same shape. Each multiplies the tool's size by a fraction and subtracts a constant, and `Rub_All` receives one of them through the `Finger_Offset` function pointer. The constants are half-finished arithmetic. The mop's 42.5 is 20 plus half of 45, and its 32.5 is half of 65. The broom's 35 and 45 are 10 and 20, each plus half of 50. The box sizes that explain these numbers stand only in the comments, so the compiler never sees them and nothing keeps the two in step.

The two functions differ only in their numbers, so I want data instead of code. A small struct, `Tool_Grip`, holds the finger as a share of the picture and the rubbing box as a `Rect`, both measured from the same point of the picture. One member function computes the offset as the scaled finger minus `box.center()`. The mop measures from its bottom-left corner and the broom from its centre, because that is how the comments already describe their boxes. `Rub_All` then takes a grip instead of a function pointer, and the switch in `Next_Garage_Gesture` passes `kMopGrip` or `kBroomGrip`.

I considered storing the broom's hold as (0.4, 0.4) together with a separate reference point of (0.5, 0.5). That reads slightly closer to the comment, but in float 0.4f - 0.5f is not exactly -0.1f, so the broom's offset could move in the last bit. Keeping -0.1f as the finger's share from the centre avoids this and needs one field fewer. The comment explains where the -0.1 comes from. Keeping the two functions and only spelling out the sums inside them would leave the same formula written twice.

For a tool of 200 by 300, `Mop_Finger` gives 120 - 42.5 = 77.5 and 180 - 32.5 = 147.5. With the box at (20, 0) and size 45 by 65, `box.center()` is (42.5, 32.5), so the grip also gives (77.5, 147.5). For the same size, `Broom_Finger` gives -20 - 35 = -55 and -30 - 45 = -75. The box at (10, 20) and size 50 by 50 has its centre at (35, 45), and the result is again (-55, -75). These centres are exact in float and the products are the same as before, so the strokes do not move.

The helpers and the struct sit in the anonymous namespace, and `Next_Garage_Gesture` keeps its signature, so callers notice nothing. The size still comes from `getBoundingBox()`, and the `Ready` check still runs before the offset is computed. A test can only reach this through the public function. It should pin down that, at steps 1 and 2, the first point rubbed on a dirty piece lies at the piece's position plus the offset above, apart from the sideways wiggle. The numbers in the boxes must match those that `Mop_Action` and `Broom_Action` use. I take them from the existing comments, and that match still has to be checked.

@@ -17,22 +17,34 @@
 
 bool Ready(const Node* node) { return query::effectivelyVisible(node) && !query::runsAction(node); }
 
-// Where the finger holds the tool so that its working part covers the point: the offset of the
-// finger from the centre of the part that rubs, in the layer's space, for a tool of this size.
-using Finger_Offset = Vec2 (*)(Size tool);
+// How a tool is held and what it rubs with, both measured from the same point of its picture.
+struct Tool_Grip {
+    // Where the finger holds the tool, as a share of the picture's size.
+    Vec2 finger;
+    // The box that rubs, in the layer's space.
+    Rect box;
+
+    // The offset of the finger from the centre of the box, for a tool of this size: a finger this
+    // far from a point covers the point with the box.
+    Vec2 Finger_Offset(Size tool) const
+    {
+        return Vec2(finger.x * tool.width, finger.y * tool.height) - box.center();
+    }
+};
 
 // The mop is held at (0.6, 0.6) of its picture and rubs with a 45 x 65 box 20 in from its
-// bottom-left corner.
-Vec2 Mop_Finger(Size tool) { return {0.6f * tool.width - 42.5f, 0.6f * tool.height - 32.5f}; }
-// The broom is held at (0.4, 0.4) and sweeps with a 50 x 50 box 10 right and 20 up of its centre.
-Vec2 Broom_Finger(Size tool) { return {-0.1f * tool.width - 35, -0.1f * tool.height - 45}; }
+// bottom-left corner; measured from that corner.
+constexpr Tool_Grip kMopGrip{{0.6f, 0.6f}, {20, 0, 45, 65}};
+// The broom is held at (0.4, 0.4) and sweeps with a 50 x 50 box 10 right and 20 up of its centre;
+// measured from the centre, so the finger is at -0.1 on both axes.
+constexpr Tool_Grip kBroomGrip{{-0.1f, -0.1f}, {10, 20, 50, 50}};
 
 template <std::size_t N>
 std::optional<Gesture> Rub_All(const Garage_View& view, const Sprite* tool, const std::array<Sprite*, N>& pieces,
-                               Finger_Offset offset)
+                               const Tool_Grip& hold)
 {
     if (!Ready(tool)) return std::nullopt;
-    const Vec2 grip = offset(tool->getBoundingBox().size);
+    const Vec2 grip = hold.Finger_Offset(tool->getBoundingBox().size);
     Gesture stroke;
     Vec2 at = query::worldBox(tool).center();
     stroke.Add({Touch_Step::Kind::Down, at});
@@ -79,8 +91,8 @@
     auto* view = dynamic_cast<Garage_View*>(query::firstByClass(scene, "Garage_View"));
     if (!view || PopupOpen || Introduction) return std::nullopt;
     switch (view->step()) {
-    case 1: return Rub_All(*view, view->mop(), view->floorDirt(), &Mop_Finger);
-    case 2: return Rub_All(*view, view->broom(), view->webs(), &Broom_Finger);
+    case 1: return Rub_All(*view, view->mop(), view->floorDirt(), kMopGrip);
+    case 2: return Rub_All(*view, view->broom(), view->webs(), kBroomGrip);
     case 11: return Choose(*view);
     default: return std::nullopt;
     }
